The object XML tests only ever write an element with das:state 5, which a write ignores. So no test shows that a state asking for an insert, update or delete survives being written, parsed and read as a commit type. The letter-code lookup is also never called directly, and nothing pins that higher bits of a state have no effect on its letters.

Please cover states 0 to 7 from the written element through to the commit type, as number and as letters, and test both gaps. A mistake here would silently turn a save into nothing or a delete.

The helper `Element` builds the XML that the object element tests compare, and it always passes `kStateRead` to `InsertObjectNode`. That constant is 5, so each `Product` element it produces carries das:state="5". State 5 means stored and live but not changed, and its commit type is none. The states that make a write do something, namely 1, 3, 6 and 7, therefore never pass through the writer and the document layer in these tests.

The codec itself is checked on loose text. `LettersOfEveryValue` compares `stateToLetters` with eight literals, and the flat-collection loop feeds literals to `stateToCommitType`. Those checks are useful, but each one covers a single function. None of them shows that the number which the writer puts into an element is the text from which the write side reads the right action.

Two declared behaviours also have no direct check. `stateToLetters` reads only the low three bits, yet the loop stops at 7, so an implementation that used the whole value as an index would still pass. `lettersToCommitType` compares a code exactly and gives none for any other text, but no test calls it by name. `CommitTypeOfState` probably relies on it for texts of three or more characters, but that route cannot show what the function does with a shorter text.

I want one statement of which state asks for what, and I want the tests that loop over states to share it. `kCommitOfState` is an array indexed by the state: 1 and 3 give `commitDelete`, 6 gives `commitInsert`, 7 gives `commitUpdate`, and 0, 2, 4 and 5 give `commitNone`. I write the expected values out instead of computing them from the bits, because a computed expectation could repeat the same mistake as the code under test.

In `LettersOfEveryValue` the loop body grows but the original comparison stays. For each state it also asks for the letters of `state + 8` and `state - 8`. Adding or subtracting 8 leaves the low three bits alone, also for the negative values in two's complement, so both must give the same code. For state 6, for example, 14 and -2 must both give pPC. The loop then passes the letters to `lettersToCommitType` and compares the result with the shared array, which ties the two halves of the letter codec together.

The direct test of `lettersToCommitType` covers the four codes that act and the texts near them. The code pPc, live only, gives none. PP is too short, PPCC is too long, and PPC with a blank before or after it must not be trimmed into an update. The text 7 matters most: `CommitTypeOfState` reads it as a number and answers `commitUpdate`, whereas the letter lookup must answer `commitNone`, because it has no numeric reading.

For the element I give `Element` a second parameter, `state`, with `kStateRead` as its default. The calls that pass only a row keep compiling and still write state 5, so their expected texts do not move. I could instead write a second helper for other states, but it would repeat the buffer, the root writer and the closing order for the sake of one argument. I also prefer the parameter to calling `InsertObjectNode` by hand inside the new test, for the same reason.

The new element test runs over states 0 to 7 with a single `ProductID` of -42. It first compares the whole text, so it pins that the state stands between the namespace declaration and the property, and that the property is unaffected by the state. With the present helper, a request for state 6 cannot even be expressed, and the element reads das:state="5". With the parameter, state 6 gives `<Product xmlns:das="urn:1" das:state="6" ProductID="-42"/>` followed by CR LF.

The test then loads that text into an `XmlDocument` and takes das:state from the parsed element, not from the loop variable. This is the point of the test: both readers get the text that really came through the writer and the parser. For state 6 the attribute is 6, and `CommitTypeOfState` and `stateToCommitType` must both say `commitInsert`. For state 5 both must say `commitNone`. None of the eight states is outside 0 to 7, so `CommitTypeOfState` has no reason to raise its error here.

An element may also carry the letter form, so the same iteration overwrites das:state with `stateToLetters(state)` and reads the attribute again. `CommitTypeOfState` must give the same commit type as before. `stateToCommitType` must give `commitNone` for all eight codes, because it reads numbers only, and a code without digits counts as 0. For state 7 the number gives an update by both readers, while PPC gives an update by the first and none by the second. Having both outcomes side by side makes that difference hard to lose by accident.

`setAttribute` binds the das prefix to a declaration in scope, and the element itself declares `xmlns:das`, so the overwrite needs no extra setup. I assert that the call succeeds and that each attribute is present before I dereference the optional, so that a fault in the document layer stops the test with a clear failure. Each check in the loops over states streams the state, because a bare mismatch between two commit types would not say which of the eight states failed.

Nothing outside the tests has to change, since the functions I call are already declared for callers, and the expectations follow from what those declarations promise. The opening comment speaks only of property values reading back, so I extend it to say that an element's state must read back to its commit type as well. I leave `InsertObjectNode` with states outside 0 to 7 alone, because no rule is stated for what it should do with them.

@@ -1,5 +1,6 @@
 // Object XML: the das:state codec and the text of every property type, which must read
-// back through the document layer to the values written.
+// back through the document layer to the values written. The state of an element must read back
+// to the commit type it asks for.
 #include "CWDAL/ObjectXml.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,23 @@
 using CoreLibrary::CVariant;
 using MetaLibrary::CDataType;
 
+// What a write does for each state, by index: stored and not live (1, 3) deletes, changed and
+// live (6) inserts, all three bits (7) update. Written out, not computed from the bits, so that
+// the tests do not repeat the rule they check.
+constexpr CommitType kCommitOfState[] = {commitNone, commitDelete, commitNone,   commitDelete,
+                                         commitNone, commitNone,   commitInsert, commitUpdate};
+
 TEST(DasState, LettersOfEveryValue) {
     // The array index is the state: 5 = 1 + 4 is stored and live, hence PPc; 3 = 1 + 2 is stored
     // and changed, hence PpC.
     const char16_t* letters[] = {u"ppc", u"Ppc", u"ppC", u"PpC", u"pPc", u"PPc", u"pPC", u"PPC"};
-    for (LONG state = 0; state < 8; ++state) EXPECT_EQ(stateToLetters(state), letters[state]);
+    for (LONG state = 0; state < 8; ++state) {
+        EXPECT_EQ(stateToLetters(state), letters[state]) << state;
+        // Only the low three bits are read, so 8 more or less gives the same code.
+        EXPECT_EQ(stateToLetters(state + 8), letters[state]) << state;
+        EXPECT_EQ(stateToLetters(state - 8), letters[state]) << state;
+        EXPECT_EQ(lettersToCommitType(stateToLetters(state)), kCommitOfState[state]) << state;
+    }
 }
 
 // Covers both readings and the border between them: 07 has two characters and is a number, 007 has
@@ -97,6 +110,21 @@
     for (const Case& c : cases) EXPECT_EQ(stateToCommitType(c.text), c.expected);
 }
 
+// Runs lettersToCommitType, which never reads a number: 7 gives none, where CommitTypeOfState
+// updates. Letter case, length and blanks all count.
+TEST(DasState, LetterCodesAreComparedExactly) {
+    struct Case {
+        const char16_t* text;
+        CommitType expected;
+    } cases[] = {
+        {u"pPC", commitInsert}, {u"PPC", commitUpdate}, {u"PpC", commitDelete},
+        {u"Ppc", commitDelete}, {u"pPc", commitNone},   {u"PP", commitNone},
+        {u"PPCC", commitNone},  {u"PPC ", commitNone},  {u" PPC", commitNone},
+        {u"7", commitNone},     {u"", commitNone},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lettersToCommitType(c.text), c.expected);
+}
+
 // One property of a test row; the type code serves to parse the written attribute back for
 // comparison.
 struct Value {
@@ -121,12 +149,12 @@
     return CVariant(&v, false);
 }
 
-// One object element with the values, written as a read writes it.
-std::u16string Element(const std::vector<Value>& row) {
+// One object element with the values, written as a read writes it unless another state is given.
+std::u16string Element(const std::vector<Value>& row, LONG state = kStateRead) {
     CoreLibrary::CForwardOnlyString buffer;
     CForwardOnlyXML root;
     root.SetBuffer(&buffer);
-    CForwardOnlyXML* element = InsertObjectNode(&root, u"Product", kStateRead);
+    CForwardOnlyXML* element = InsertObjectNode(&root, u"Product", state);
     // The returned flag is ignored, because a null value rightly writes nothing; the callers
     // compare the whole text instead.
     for (const Value& v : row)
@@ -197,6 +225,36 @@
     }
 }
 
+// The commit type is taken from the attribute of the parsed element, first as the number that
+// the writer wrote and then as the letter code put in its place.
+TEST(ObjectElement, EveryStateReadsBackToItsCommitType) {
+    const std::vector<Value> row = {
+        {u"ProductID", MetaLibrary::dtInteger, CVariant(static_cast<LONG>(-42), VT_I4)}};
+    for (LONG state = 0; state < 8; ++state) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + state));
+        const std::u16string text = Element(row, state);
+        EXPECT_EQ(text, u"<Product xmlns:das=\"urn:1\" das:state=\"" + digit +
+                            u"\" ProductID=\"-42\"/>\r\n")
+            << state;
+
+        Platform::XmlDocument document = Platform::XmlDocument::New();
+        ASSERT_TRUE(document.loadXML(text)) << state;
+        Platform::XmlNode element = document.documentElement();
+        const auto number = element.getAttribute(u"das:state");
+        ASSERT_TRUE(number.has_value()) << state;
+        EXPECT_EQ(CommitTypeOfState(number->c_str()), kCommitOfState[state]) << state;
+        EXPECT_EQ(stateToCommitType(number->c_str()), kCommitOfState[state]) << state;
+
+        ASSERT_TRUE(SUCCEEDED(element.setAttribute(u"das:state", stateToLetters(state).c_str())))
+            << state;
+        const auto letters = element.getAttribute(u"das:state");
+        ASSERT_TRUE(letters.has_value()) << state;
+        EXPECT_EQ(CommitTypeOfState(letters->c_str()), kCommitOfState[state]) << state;
+        // A reader of numbers finds no digits in a code, which is state 0.
+        EXPECT_EQ(stateToCommitType(letters->c_str()), commitNone) << state;
+    }
+}
+
 TEST(ObjectElement, AllNullRowKeepsOnlyTheNamespaceAndState) {
     EXPECT_EQ(Element({{u"Code", MetaLibrary::dtGuid, Null()},
                        {u"Notes", MetaLibrary::dtString, CVariant()}}),
